The restart tests for the securities window compare the order of its rows, so they say little about the second sort column, which only matters between rows with equal prices. If a stored sort came back on the wrong second column after a server upgrade, they could still pass. The upgrades they try also change one thing at a time. Please check the restored sort itself, column by column with its direction, and check instrument codes as well as names in the exported text file. Please also cover upgrades that lose or gain a column while reordering the others, and the loss of a column that the window's filter, sort and database export do not use.

The parameterised test sets the window up on its pages, restarts the terminal against a double with different columns, and then looks at what survived. The sort is set as `ETC_LAST` descending and then `ETC_BID` ascending. During set-up the test reads these two entries from the row set and checks them by name and direction. After the restart it only waits until `ShownCodes()` equals `expected`, which is a statement about row order.

Row order is a weak witness for a second sort column. That column decides only between rows with equal values in the first one, so it shows in the order only if two of the filtered instruments share a price. Probably none do in the demo market, and nothing in these checks demands it. A restored sort could therefore carry the wrong second column and leave the order exactly as expected.

Take the `AnotherOrder` case and suppose the second entry came back on `ETC_OFFER` instead of `ETC_BID`. With distinct prices the codes still come out in price order, the journal counts for the sort stay at zero, and the present lines pass. Once the sort columns are read directly, the test gets `-ETC_LAST`, `+ETC_OFFER` where it wants `-ETC_LAST`, `+ETC_BID`, and it fails on the entry that is wrong.

The set-up already has the code for reading the sort: it takes the rows lock, walks `GetSortColumns()` and asks the header for each column's name. I move this into a fixture helper, `SortedBy()`, which returns one text per entry, the column name with a plus or minus sign in front. The set-up and the check after the restart then use the same reading, and a mismatch prints both lists in full.

I considered making the order itself sensitive to the bid by giving two instruments the same price. That means changing the double's market rows for this test, and the row count and the database comparison would then depend on altered data as well. Reading the sort columns is more direct, and it also checks the stored direction of the second entry, which a single pair of tied rows could match by luck.

What to expect after the restart depends on whether the bid left. When `departed` is empty, both entries must be there. When it names the bid, only `-ETC_LAST` may remain, because the journal check in the same test already expects the sort on that column to be cancelled. I place the check after the wait for the row order, so the stored sort should have been applied by then.

The text file check has a similar, smaller gap. It finds the field under "Бумага" and compares the names line by line, but it looks at no other field. If the file put another column's values under "Код", the test would not notice. The code is a text column like the name, so I can compare it with the window's own text without making assumptions about number formats.

Doing this twice inline would double a long lambda, so I add `FileFields()`, which returns the fields under one heading. It returns nothing when the heading is missing or when a line is too short to have the field, and the wait then simply tries again. The part after the last CR LF is not a line of the table, so the loop stops before it.

The present lambda also demands `expected.size() + 2` parts, meaning the heading, the rows and the empty end. I must not lose that condition. Comparing whole vectors fixes the number of lines to the number of names shown, and an assertion ties that number to `expected`. A file with one row too many or too few therefore still fails, as it does now.

The parameter list has three upgrades: a column fewer, a column more, and another order with the same columns. A real upgrade can combine these, and the combination is harder than its parts, because a position that is right for a pure reordering can be off once a column is missing too. I add the loss of the bid together with the new order, and the arrival of the decimals together with it.

For example, in the reordered list `ETC_BID` stands at index 7, counted from zero, with `ETC_LOTSIZE` right after it. When the bid is gone, index 7 is `ETC_LOTSIZE`, while `ETC_LAST` keeps index 2. Code that followed the order but missed the departure would read lots where it used to read bids. The case expects one sort entry, one journal line for the sort and one for the database export.

The last new case removes `ETC_OFFER`. The sort is on price and bid, and the test exports none of its four database values from the offer, so nothing the trader set up depends on it. Its departure should leave both sort entries in place and cancel nothing in the journal. I choose the offer because it is a quote like the bid, whose absence the double already copes with, so the double should probably serve the table without it.

That case gives `departed` a slightly different meaning. So far it is the column that left, if one did. Now a column can leave while the field stays empty, because the field really drives what the journal must name and whether the bid still reaches the database. I reword its comment, the comment above the journal checks and the opening description accordingly. The reordered list becomes a constant, `kMoved`, since three cases use it.

These checks expect only that stored settings follow column names, which the existing cases already require of the terminal. No wait becomes longer, and the journal counts keep their conditions. The one thing I would confirm by running them is that the text file's "Код" field matches the grid text exactly, padding included. The names already match that way, so it very likely does.

@@ -1,11 +1,12 @@
 // The morning after a server upgrade: the terminal as main puts it together
 // quits with its securities window filtered, sorted and exporting to a text
 // file and a database, all set on the window's pages; the double is started
-// again describing the table with a column fewer, one more or its columns in
-// another order; the terminal starts again and opens the window from its
-// layout. The window shows the same rows in the same order, the database
-// procedure receives the same columns' values, and what left is named once
-// in the journal. A filter a reconnect dropped because its column left is
+// again describing the table with a column fewer, one more, its columns in
+// another order, or two of these at once; the terminal starts again and opens
+// the window from its layout. The window shows the same rows in the same order,
+// sorted by the same columns, the database procedure receives the same columns'
+// values, and what left is named once in the journal when the sort or the
+// export read it. A filter a reconnect dropped because its column left is
 // shown off on its page and never saved back.
 #include <gtest/gtest.h>
 
@@ -235,6 +236,21 @@
         }
         return out;
     }
+    // The columns the window's rows are sorted by, the first one first: each
+    // by its name, after a "+" when it sorts up and a "-" when down.
+    std::vector<std::string> SortedBy()
+    {
+        std::vector<std::string> out;
+        CBrokerDoc* doc = Securities();
+        if (!doc) return out;
+        CTableData& t = *doc->GetTable();
+        std::lock_guard lock(t.GetRowsLock());
+        auto& rows = *t.GetRowSet();
+        for (const auto& sorted : rows.GetSortColumns())
+            out.push_back((sorted.ascending != 0 ? "+" : "-") +
+                          std::string(rows.GetHeader().GetColumnName(sorted.column)));
+        return out;
+    }
     // Every row's cells of the window by heading, found by the code heading's text.
     std::map<std::string, std::map<std::string, std::string>> Cells(const std::vector<std::string>& headings)
     {
@@ -338,8 +354,15 @@
     const char* name;
     std::vector<std::string> before;  // the securities columns the terminal quit with
     std::vector<std::string> after;   // those of the server it starts against
-    std::string departed;             // the column that left, if one did, as the journal names it
+    // The column that left, as the journal names it; empty when none left, or
+    // when neither the sort nor the database export read the one that did.
+    std::string departed;
 };
+
+// The demo market's columns in another order.
+const std::vector<std::string> kMoved{"ETC_STATUS",   "ETC_NUMTRADES", "ETC_LAST",     "ETC_SECBOARD",
+                                      "ETC_VOLTODAY", "ETC_OFFER",     "ETC_SECCODE",  "ETC_BID",
+                                      "ETC_LOTSIZE",  "ETC_DECIMALS",  "ETC_SHORTNAME"};
 
 void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.name; }
 
@@ -402,16 +425,7 @@
         Click(sort, IDC_SORT_ASCENDING);
         columns->setCurrentIndex(columns->findText(Q(W("Спрос"))));
         Click(sort, IDC_SORT_ADD);
-        {
-            CTableData& t = *Securities()->GetTable();
-            std::lock_guard lock(t.GetRowsLock());
-            const auto& sorted = t.GetRowSet()->GetSortColumns();
-            ASSERT_EQ(sorted.size(), 2u);
-            EXPECT_EQ(t.GetRowSet()->GetHeader().GetColumnName(sorted[0].column), "ETC_LAST");
-            EXPECT_EQ(sorted[0].ascending, 0);
-            EXPECT_EQ(t.GetRowSet()->GetHeader().GetColumnName(sorted[1].column), "ETC_BID");
-            EXPECT_NE(sorted[1].ascending, 0);
-        }
+        ASSERT_EQ(SortedBy(), (std::vector<std::string>{"-ETC_LAST", "+ETC_BID"}));
 
         ui::SettingsPage* exports = RunCommand(tablewindows::ID_TABLE_EXPORT, page::kTableExport);
         ASSERT_NE(exports, nullptr);
@@ -465,6 +479,24 @@
     }
 
     std::filesystem::path textFile() const { return dir.path() / "securities.txt"; }
+    // The text file's fields under a heading, line by line; none while the
+    // file has no such heading or one of its lines ends before that field.
+    std::vector<std::string> FileFields(const std::string& heading) const
+    {
+        const std::vector<std::string> lines = Split(ReadAll(textFile()), "\r\n");
+        const std::vector<std::string> headings = Split(lines[0], "\t");
+        const auto at = std::find(headings.begin(), headings.end(), heading);
+        if (at == headings.end()) return {};
+        const std::size_t field = static_cast<std::size_t>(at - headings.begin());
+        std::vector<std::string> out;
+        // What follows the last line's end is no line.
+        for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+            const std::vector<std::string> fields = Split(lines[i], "\t");
+            if (fields.size() <= field) return {};
+            out.push_back(fields[field]);
+        }
+        return out;
+    }
     std::string procedure;
     std::string rowsTable;
 };
@@ -507,27 +539,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ShownCodes() == expected; }, kWaitMs))
         << ::testing::PrintToString(ShownCodes()) << " instead of " << ::testing::PrintToString(expected);
 
-    // The text file: the same lines, the names in that order.
+    // The sort itself: the bid decides only between equal prices, so the
+    // order of the rows alone does not tell that its entry came back.
+    std::vector<std::string> sorted{"-ETC_LAST"};
+    if (c.departed.empty()) sorted.push_back("+ETC_BID");
+    EXPECT_EQ(SortedBy(), sorted);
+
+    // The text file: the same lines, the codes and names in that order.
+    const std::vector<std::string> codes = Shown(W("Код"));
     const std::vector<std::string> names = Shown(W("Бумага"));
+    ASSERT_EQ(names.size(), expected.size());
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::vector<std::string> lines = Split(ReadAll(textFile()), "\r\n");
-            if (lines.size() != expected.size() + 2) return false;
-            const std::vector<std::string> heading = Split(lines[0], "\t");
-            const auto at = std::find(heading.begin(), heading.end(), W("Бумага"));
-            if (at == heading.end()) return false;
-            const std::size_t field = static_cast<std::size_t>(at - heading.begin());
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                const std::vector<std::string> fields = Split(lines[i + 1], "\t");
-                if (fields.size() <= field || fields[field] != names[i]) return false;
-            }
-            return true;
-        },
-        kWaitMs))
+        [&] { return FileFields(W("Код")) == codes && FileFields(W("Бумага")) == names; }, kWaitMs))
         << cp1251::ToUtf8(ReadAll(textFile()));
 
-    // What left is named once: the sort's second entry and the fourth
-    // database column stood on it; nothing else is dropped.
+    // The bid that left is named once for the sort's second entry and once
+    // for the fourth database column, which stood on it; nothing else is
+    // dropped, and a column that neither read leaves without a word.
     const std::string table = W("таблицы 'Финансовые инструменты'");
     const std::size_t named = c.departed.empty() ? 0 : 1;
     EXPECT_EQ(JournalLines(W("Сортировка ") + table + W(" по столбцу ") + c.departed +
@@ -556,12 +584,15 @@
                              RestartCase{"AColumnFewer", kDemo, Without(kDemo, "ETC_BID"), W("'Спрос' (ETC_BID)")},
                              // The decimals come before the lot, the bid and the price.
                              RestartCase{"OneMore", Without(kDemo, "ETC_DECIMALS"), kDemo, ""},
-                             RestartCase{"AnotherOrder",
-                                         kDemo,
-                                         {"ETC_STATUS", "ETC_NUMTRADES", "ETC_LAST", "ETC_SECBOARD", "ETC_VOLTODAY",
-                                          "ETC_OFFER", "ETC_SECCODE", "ETC_BID", "ETC_LOTSIZE", "ETC_DECIMALS",
-                                          "ETC_SHORTNAME"},
-                                         ""}),
+                             RestartCase{"AnotherOrder", kDemo, kMoved, ""},
+                             // The bid leaves, and the columns that stay change places.
+                             RestartCase{"AColumnFewerInAnotherOrder", kDemo, Without(kMoved, "ETC_BID"),
+                                         W("'Спрос' (ETC_BID)")},
+                             // The decimals come, and the columns there before change places.
+                             RestartCase{"OneMoreInAnotherOrder", Without(kDemo, "ETC_DECIMALS"), kMoved, ""},
+                             // The offer leaves, which the filter, the sort and the database
+                             // export do not read: nothing of theirs is dropped.
+                             RestartCase{"AnUnusedColumnFewer", kDemo, Without(kDemo, "ETC_OFFER"), ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A filter a reconnect dropped because the server no longer sends its column
